The remote search dialog can only stop a running search or download by being closed. A user who picks too wide a time range or the wrong file must wait or lose the window. Please let the user stop the search and the download separately from inside the dialog, with the window staying open and responsive. Stopping one must not stop the other. The message line should then say that the search or download was cancelled rather than that it failed, and a note about a cancelled download should disappear when the next download starts.

The comment at the top describes the present design well. A search and a download each run on a worker thread, and StopWorkers sets both cancel flags and joins both workers. Only the destructor and done call it, so the only way to stop network work is to close the dialog. The library already accepts a cancel request, but the user has no control that sends one without giving up the window.

This matters because both jobs can take long. A search over a wide time range or a download of a large recording may run for a while, and picking the wrong one is an easy mistake. The result list belongs to the dialog, so closing it to stop a download probably costs the user the list as well, and the same search has to be run again.

StopWorkers is the wrong thing to call from a button. It sets both flags, so cancelling a download would also end a search, and it joins, so the user-interface thread would wait for the worker. Setting a single flag is enough. The worker returns from its library call early and posts its result through receiver_ as it always does, and the receiving call already joins the worker. The normal completion path therefore also serves the cancelled case.

I choose two buttons, one per worker, because the two workers are independent and probably can overlap. A single button would have to stop both or guess which one the user means. One sits next to Search in the grid, so the message label starts one column further right and spans four columns instead of five. The other sits beside the progress bar, where a user who watches a download will look for it.

Another option is to turn the Search button itself into a cancel button while a search runs. I decide against it because TLangForm writes captions by object name whenever the language changes, and it would put the search caption back in the middle of a run. Separate buttons with their own names avoid that. If the language tables have no entry for those names, the buttons keep the English caption and tool tip, which is acceptable for a start.

Both buttons read "Cancel", so each gets a tool tip that says what it stops. The same text becomes the accessible name, because a screen reader would otherwise announce two identical controls. I also switch off autoDefault for them, as the loop over the bottom buttons already does, so that the Enter key does not trigger a cancel by accident.

UpdateButtons is the natural place for their state, since it already derives Download and Play from the selection and from downloadWorker_.joinable(). A cancel button is enabled while its worker is joinable and its flag is still 0. After a click the flag is 1, and the button goes grey until the worker has been joined and a new one started. The download's button is also hidden when no download runs, so that it does not stand alone in the bottom row.

That rule needs UpdateButtons to run once the thread object has been assigned, because joinable is false before that. StartSearch and StartDownload therefore both end with a call to it. The worker may already have finished by then, but its posted result runs later on the same user-interface thread, so the button is simply enabled for a moment and then disabled again when the result is handled.

The buttons have no member pointers, and I keep the class declaration unchanged, so UpdateButtons finds them with findChild by object name. The names are constants shared by the place that creates the buttons and the place that looks them up, so the two cannot drift apart. The lookup is a short walk through a small widget tree and only runs when the state changes, so its cost does not matter.

The search message needs a distinction. The posted lambda turns a negative return into a status, so a search that returns -Rec_Cancelled arrives with status Rec_Cancelled. Under the present lines any status other than 0 gives a text that starts with "Search failed:", which is wrong for something the user asked for. With the new test in front, the same input gives "Search cancelled", while other nonzero statuses still take the failed branch. A search cancelled by closing the dialog gets this text too if its result is still handled.

For downloads, EndDownload knows result 1 as success and result 0 as failure with an error text. Suppose the user cancels and the library returns 0 with the error "stopped". The present branch would show "Download failed: stopped". Suppose instead it returns -1: the present lines show no message at all. I do not want to depend on which value a cancel produces, so the new branch asks the flag, and both inputs give "Download cancelled".

The order of the branches matters for a late click. If the last byte arrives just before the user presses the button, KwRec_Download can still return 1 with the flag set. The success branch comes first, so the bar goes to its maximum and no cancelled text appears, which is right because the file is complete. If a real error and a click coincide, the user sees "Download cancelled", which is also fair, because they wanted it to end.

The cancelled note would also outlive its download. A user who cancels and then picks the right file would see "Download cancelled" next to a moving bar. So StartDownload compares the message with that text and, on a match, puts back the translated caption, or an empty text when the table has none. I compare instead of always resetting, because a message such as "Search incomplete: 5 of 9 files" describes the list and should survive a download. Whether the library deletes a partly written file after a cancel still has to be checked.

Tests should drive both buttons by object name against a server that stalls. After the search's button is clicked, searchFinished should arrive with 0 rows, the label should read "Search cancelled" and Searching() should be false. After the download's button is clicked, downloadFinished should carry false, LastDownload() should keep its earlier value and the button should be hidden again. A third case should cancel a search during a download and check that the download still ends with true. A last one should start a download after a cancelled one and check that the note is gone.

@@ -5,7 +5,9 @@
  * fills the list. Each row keeps its index into entries_, which SelectedEntry, StartDownload and
  * PlaySelected use. A download runs on a second worker that posts progress (at most one call
  * waiting at a time) and finally EndDownload. StopWorkers sets both cancel flags and joins both
- * workers, and the destructor and done both call it.
+ * workers, and the destructor and done both call it. Each worker also has a cancel button, which
+ * sets that worker's flag alone and joins nothing: the worker then posts its result early, and the
+ * call that receives the result joins it, as after a full run.
  */
 #include "ui/remote_search_dlg.h"
 
@@ -77,6 +79,23 @@
 // The dialog whose download runs on the calling thread (the download worker).
 thread_local TFRemoteRecSearchDlg* tDownloadDialog = nullptr;
 
+// The object names of the two cancel buttons. BuildWidgets gives them, UpdateButtons finds the
+// buttons by them, and a language file can use them as keys.
+const char* const kCancelSearchName = "BtnCancelSearch";
+const char* const kCancelDownloadName = "BtnCancelDownload";
+
+// The message after a download that was told to stop. StartDownload compares the label with it, so
+// that an old note does not stand beside a new download.
+QString DownloadCancelledText() {
+  return QStringLiteral("Download cancelled");
+}
+
+// Whether a worker has been told to stop. The library reads the flag on the worker's thread, so
+// it is read atomically here, just as it is written.
+bool IsCancelled(int& flag) {
+  return std::atomic_ref<int>(flag).load() != 0;
+}
+
 }  // namespace
 
 TFRemoteRecSearchDlg::TFRemoteRecSearchDlg(RemoteSession session, QWidget* parent)
@@ -157,8 +176,26 @@
   grid->addWidget(label("LblTo", "to"), 1, 3);
   grid->addWidget(dtDate2_, 1, 4);
   grid->addWidget(dtTime2_, 1, 5);
+  // Each cancel button stops one worker, so a search can be stopped while a download goes on.
+  auto cancelButton = [&](const char* name, const QString& hint, QWidget* parent, int* flag) {
+    auto* b = named(new QPushButton(QStringLiteral("Cancel"), parent), name);
+    // Both buttons have the same caption, so the hint tells them apart.
+    b->setToolTip(hint);
+    b->setAccessibleName(hint);
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, flag] {
+      // Only the flag is set. The worker ends by itself and posts its result, and the call that
+      // receives the result joins it, so the window never waits here.
+      std::atomic_ref<int>(*flag).store(1);
+      UpdateButtons();
+    });
+    return b;
+  };
   grid->addWidget(btnSearch_, 2, 0);
-  grid->addWidget(lblMsg_, 2, 1, 1, 5);
+  grid->addWidget(cancelButton(kCancelSearchName, QStringLiteral("Stop the search"), gbSearch_,
+                               &searchCancel_),
+                  2, 1);
+  grid->addWidget(lblMsg_, 2, 2, 1, 4);
 
   lv_ = named(new QTreeWidget(this), "lv");
   lv_->setColumnCount(kColumns);
@@ -186,6 +223,8 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(pb_, 1);
+  buttons->addWidget(cancelButton(kCancelDownloadName, QStringLiteral("Stop the download"), this,
+                                  &downloadCancel_));
   buttons->addStretch();
   for (QPushButton* b : {btnDownload_, btnPlay_, btnOpen_, btnClose_}) {
     b->setAutoDefault(false);
@@ -257,6 +296,8 @@
           ShowSearchResult(found, status, total, complete != 0);
         });
       });
+  // The worker is joinable from here on, which enables the search's cancel button.
+  UpdateButtons();
 }
 
 void TFRemoteRecSearchDlg::ShowSearchResult(const std::vector<TRecFileEntry>& entries, int status,
@@ -288,7 +329,10 @@
   lv_->viewport()->update();
   // A failed search leaves the list empty and says why; an incomplete one says how much
   // of the list came.
-  if (status != 0)
+  // A cancelled search did not fail, so it has a message of its own.
+  if (status == Rec_Cancelled)
+    lblMsg_->setText(QStringLiteral("Search cancelled"));
+  else if (status != 0)
     lblMsg_->setText(QStringLiteral("Search failed: %1").arg(StatusText(status)));
   else if (!complete)
     lblMsg_->setText(QStringLiteral("Search incomplete: %1 of %2 files").arg(rows).arg(total));
@@ -311,6 +355,14 @@
   const bool selected = SelectedEntry() != nullptr && !downloadWorker_.joinable();
   btnDownload_->setEnabled(selected);
   btnPlay_->setEnabled(selected);
+  // A cancel button can be pressed while its worker runs and has not been told to stop yet. After
+  // a click it stays disabled until the worker has been joined and a new one started.
+  auto* cancelSearch = findChild<QPushButton*>(QLatin1String(kCancelSearchName));
+  cancelSearch->setEnabled(searchWorker_.joinable() && !IsCancelled(searchCancel_));
+  // The download's button comes and goes with the progress bar beside it.
+  auto* cancelDownload = findChild<QPushButton*>(QLatin1String(kCancelDownloadName));
+  cancelDownload->setEnabled(downloadWorker_.joinable() && !IsCancelled(downloadCancel_));
+  cancelDownload->setVisible(downloadWorker_.joinable());
 }
 
 void TFRemoteRecSearchDlg::StartDownload() {
@@ -376,6 +428,12 @@
       EndDownload(r, QString::fromStdString(why));
     });
   });
+  // The note of an earlier cancelled download would seem to mean this one, so it gives way to the
+  // translated caption, or to an empty text when the table has none. Other messages stay.
+  if (lblMsg_->text() == DownloadCancelledText())
+    lblMsg_->setText(lang_->Text(QStringLiteral("LblMsg.Caption")));
+  // The worker is joinable from here on, which shows and enables the download's cancel button.
+  UpdateButtons();
 }
 
 void TFRemoteRecSearchDlg::ShowDownloadProgress(quint64 bytes) {
@@ -393,6 +451,10 @@
   if (downloadWorker_.joinable()) downloadWorker_.join();
   if (result == 1) {
     pb_->setValue(pb_->maximum());
+  } else if (IsCancelled(downloadCancel_)) {
+    // The flag decides, whatever result the library gives for a cancelled download. A file that
+    // was complete before the cancel took effect has result 1 and counts as a success above.
+    lblMsg_->setText(DownloadCancelledText());
   } else if (result == 0) {
     lblMsg_->setText(QStringLiteral("Download failed: %1").arg(error));
   }
